In rankFile, working out where a match's snippet is anchored is spelled out inline, in the middle of the loop that picks the best line, so the selection is harder to follow. Separate the two so each reads on its own, with identical ranking results and snippets.

Once a line has won, rankFile fills in its match, and the last part of that work is a small search of its own. It lower-cases the trimmed line, sets a mutable `at` to 0, loops over `m.terms`, overwrites `at` at the first hit and leaves with `break`, and only then calls `Snippet(trimmed, at)`. None of this affects which line wins. It needs only two inputs, the trimmed line and the terms, yet it sits in the body of the selection loop, and `lower`, `at` and `hit` are extra names to keep track of there.

I move the search into a file-local function, `anchorPosition`, next to `LineInfo`. With a function the result can be returned directly at the first hit, and the fallback becomes a plain `return 0` at the end, so both the mutable variable and the `break` disappear. I have it return the position rather than the finished snippet, because that keeps the `m.snippet` assignment explicit about what it cuts and where. Building the snippet once after the loop would also save work for winners that are later replaced, but then the winning line would have to be carried out of the loop, which is a larger change than this readability problem needs.

Two details must survive the move. The order of the terms decides, not the earliest position in the line: with terms `fetch` then `client`, the line `client.fetch(order)` gives 7 today, although `client` starts at 0, and it gives 7 from the new function. The position also counts characters, not bytes: for the term `fix` in `é fix`, `find` returns byte offset 3 and `RuneCount` turns that into 2, before and after. The comment about term order moves along with the code, since it describes the function's contract.

A line that holds none of the terms, as with a path-only match, still yields 0. The signature of `rankFile` is untouched, so the scan in suggest.cc that calls it needs no change. A test that pins the anchor needs a line of more than 180 characters, since `Snippet` returns shorter lines whole and the position then has no visible effect. Such a line should hold two terms in the reverse of their task order, far enough apart that anchoring at the wrong one would give a different cut.

@@ -21,6 +21,17 @@
   uint64_t mask;
   int nameScore;
 };
+
+// The character position in the trimmed line of the first term, in the order of terms, that the
+// line holds, not the earliest position; 0 when it holds none, as for a path-only match.
+size_t anchorPosition(std::string_view trimmed, const std::vector<std::string>& terms) {
+  const std::string lower = LowerText(trimmed);
+  for (const std::string& term : terms) {
+    const size_t hit = lower.find(term);
+    if (hit != std::string::npos) return RuneCount(std::string_view(lower).substr(0, hit));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,18 +125,7 @@
       if (both & (uint64_t{1} << w)) m.terms.push_back(words[w]);
     }
     std::string_view trimmed = TrimSpace(text.substr(info.offset, info.size));
-    std::string lower = LowerText(trimmed);
-    // Anchors at the first term in words order found in the line, not the earliest position; 0
-    // when none is found, as for a path-only match.
-    size_t at = 0;
-    for (const std::string& term : m.terms) {
-      size_t hit = lower.find(term);
-      if (hit != std::string::npos) {
-        at = RuneCount(std::string_view(lower).substr(0, hit));
-        break;
-      }
-    }
-    m.snippet = Snippet(trimmed, at);
+    m.snippet = Snippet(trimmed, anchorPosition(trimmed, m.terms));
   }
   if (!have_best) return rankedContext{};
   return best;
